The warm converter tests leave several promises of the background runner unchecked. A warm run must match the program's own run, but the comparison has no run ended by the file size limit, no empty or multi-line argument, no request too long to hand to the helper, and no output larger than what is kept. Also unchecked are a second Python program used in turn, a start after Release, and a runner destroyed mid-run. Please cover these cases, so that a regression shows up in the tests rather than in a preview. The repeated parent lookup and wait for a run under way should each be written once.

The rule that these tests defend is stated in the comment on NewBackgroundPrograms: a warm run has the same program, arguments, folder, limits and ending as a direct one. AWarmRunIsTheProgramsOwnRun checks it by running the same arguments through a cold and a warm runner and comparing signalled, code and log. The method is good, so my question is which inputs it does not receive yet.

The first gap is in how a run ends. The only signal in the case table is SIGTERM, which the converter sends to itself, and the loop never looks at pastFileSizeLimit. ProgramEnd declares that field for a program ended by the system's file size limit, that is by SIGXFSZ. If the warm path returned the right signal number but left pastFileSizeLimit false, every comparison in the present loop would still hold, and the user would lose the one explanation that matters.

So I add a "too large" case to kConverter. Python normally ignores SIGXFSZ, and then a write past the limit only raises an OSError. The case therefore sets the signal back to its default first. Then it writes one byte at the offset that RLIMIT_FSIZE gives. The kernel refuses a write that begins at the limit, so no gigabyte reaches the disk. I also set the core size limit to zero in that case, because the default action of SIGXFSZ is to dump core and the tests should not leave such a file behind.

With that row, the direct run should give signalled true, code SIGXFSZ and pastFileSizeLimit true, and the warm run has to give the same. For the row "status", the values stay signalled false and code 3, and pastFileSizeLimit is now expected to be false. I derive the expectation from the signalled and code columns, so the Case struct needs no fourth field that would be false in every other row.

The second gap is the arguments. The present loop passes the case name, "an argument with spaces" and "-o". None of these is empty, holds a line break or contains a byte outside ASCII. A warm run gets its arguments in a message, whereas a direct run gets them from exec, so the framing of that message is where they could be altered. An empty argument that disappears is the typical fault, and the present inputs cannot reveal it.

For this I prefer a separate test to more arguments in the existing loop, because the program should print bytes and not text. It encodes each argument with os.fsencode, so the log is plain ASCII whatever the locale is, and it prints the count, the first 20 bytes of each argument and a hash over all of them. For the first input, which has seven arguments, two of them empty, the log must begin with "7 [". If the two empty ones were lost, it would begin with "5 [".

The same test covers the request that is too long. WarmConverter::Run documents EMSGSIZE for it and says that nothing else is wrong. I use eight arguments of 100000 bytes each. Each one is below the limit that Linux sets for a single argument, and together they should exceed the usual send buffer of a local socket. On a system with a larger buffer the run may simply be warm, so I do not assert which way it goes. I assert only that the log equals the direct one, that the helper's process id is unchanged, and that the short run afterwards has the helper as its parent.

The third gap is volume. The converter in the comparison loop prints a handful of lines, which fit in a pipe and in the kept tail. A program that prints 100000 lines fills the pipe many times, so it finishes only if the event loop keeps reading. The kept bytes must then be the end of the stream, so I check that the log contains the last line and the message on standard error, that its size is at most kKeptMessageBytes, and that the warm log equals the direct one. I do not require the size to be exactly that constant, because ErrorTail promises only "at most".

A user also previews more than one kind of document, so I add a test that runs one program, then another, then the first again. According to its header, a WarmConverter has loaded exactly one program, so the first two runs must have different parents, and none of the three may have the test process as its parent. After Release, each of these parents must be gone. I do not assert whether the first helper survives while the second program runs, because that is the runner's own choice.

There are also two gaps in how long things live. The Stop test ends once Release has removed the helper and its "-warm" note, yet the header says that a later Start() starts as the first did. I extend that test with one more "quick" run, which must print "quick" and have a helper with a different process id. The test already holds the released helper's id, so this fits better there than in a test of its own.

The other one is a runner destroyed in the middle of a run. The existing mid-run tests either call Stop or kill the helper outright. Closing a window may do neither, and then only the destructor stands between the user and an orphaned process. The new test waits until the run and its sleep process are under way, resets the pointer, and expects the converter, its sleep process and the helper to be gone. If the sleep process survives, the test kills it after recording the failure, as the test with the killed helper does. I make no claim about the note files here, because the headers do not say what the destructor does with them.

That test would be the third to carry the same wait: run the event loop until the note exists and the pids file holds a line, then read two process ids from it. I move this into UnderWay, which returns the pair, and the two existing tests bind it to converter and sleeper, so their later checks keep their names and meaning. Waiting for the note is essential, because it shows that the runner has heard of the start and therefore knows which process group to end.

The parent lookup gets the same treatment. Three places parse the "parent" file by hand, so Programs gains Parent(). The Python lines that write the file move from a local string to kNoteParent, which lets the new programs use them as well. No existing expectation is weakened by this. The shell script and the failing import must still report the test process as their parent.

I considered covering Network::kUnreachable too, but whether such a run starts depends on the namespaces that the test machine allows, so a fixed expectation would fail for reasons unrelated to the helper. The new checks compare with a direct run or rest on a documented promise, and they contain no timing assumption beyond the waits that GoneSoon and RunUntil already apply.

@@ -105,6 +105,9 @@
     WriteWhole(Bin() + "/" + name, text);
     chmod((Bin() + "/" + name).c_str(), 0755);
   }
+  // The parent noted by the last run that notes it: this process when it ran
+  // directly, the helper when it ran warm.
+  pid_t Parent() const { return std::stoi(ReadWhole(Bin() + "/parent")); }
   // The process id of the warm converter noted as running, 0 when none is.
   pid_t Helper() const {
     const std::string note = ReadWhole(Note() + "-warm");
@@ -134,6 +137,21 @@
   EXPECT_TRUE(wakeups.RunUntil([&] { return ended.has_value(); })) << "it ends";
   return {ended.value_or(ProgramEnd{}), messages};
 }
+
+// Waits until a run's start is heard of and the run has written to `pids`
+// its own process id and that of the program it started; returns the two.
+std::pair<pid_t, pid_t> UnderWay(PolledWakeups& wakeups, const Programs& programs, const std::string& pids) {
+  wakeups.RunUntil([&] {
+    return std::filesystem::exists(programs.Note()) && ReadWhole(pids).find('\n') != std::string::npos;
+  });
+  const std::string both = LineOf(pids);
+  return {std::stoi(both), std::stoi(both.substr(both.find(' ') + 1))};
+}
+
+// The lines with which a Python program notes its parent (Programs::Parent).
+const char kNoteParent[] =
+    "import os\n"
+    "open(os.path.dirname(__file__) + '/parent', 'w').write('%d\\n' % os.getppid())\n";
 
 // A converter in Python that shows what it was given and how it ends, as
 // the case named by its first argument says. Each run also notes its
@@ -161,6 +179,11 @@
     raise ValueError("a converter's fault")
 if case == "signal":
     os.kill(os.getpid(), signal.SIGTERM)
+if case == "too large":
+    resource.setrlimit(resource.RLIMIT_CORE, (0, 0))
+    signal.signal(signal.SIGXFSZ, signal.SIG_DFL)  # Python ignores it
+    with open(os.path.join(os.path.dirname(__file__), "large"), "wb") as large:
+        os.pwrite(large.fileno(), b"x", resource.getrlimit(resource.RLIMIT_FSIZE)[0])
 if case == "atexit":
     atexit.register(lambda: print("at exit"))
     sys.stdout.write("no line end")
@@ -239,15 +262,16 @@
   };
   const std::vector<Case> cases = {{"plain", false, 0},      {"status", false, 3},    {"message", false, 1},
                                    {"exception", false, 1}, {"signal", true, SIGTERM}, {"atexit", false, 0},
+                                   {"too large", true, SIGXFSZ},
                                    {"plain", false, 0}};
   pid_t helper = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> arguments{"stand-in-converter", c.name, "an argument with spaces", "-o"};
     const Outcome direct = RunToEnd(*cold, wakeups, arguments, programs.Folder());
-    EXPECT_EQ(std::stoi(ReadWhole(programs.Bin() + "/parent")), getpid()) << "run directly";
+    EXPECT_EQ(programs.Parent(), getpid()) << "run directly";
     const Outcome kept = RunToEnd(*warm, wakeups, arguments, programs.Folder());
-    const pid_t parent = std::stoi(ReadWhole(programs.Bin() + "/parent"));
+    const pid_t parent = programs.Parent();
     EXPECT_NE(parent, getpid()) << "run by the warm converter";
     EXPECT_EQ(parent, programs.Helper());
     if (helper == 0) {
@@ -256,6 +280,8 @@
     EXPECT_EQ(parent, helper) << "one helper for every run";
     EXPECT_EQ(direct.end.signalled, c.signalled);
     EXPECT_EQ(direct.end.code, c.code);
+    EXPECT_EQ(direct.end.pastFileSizeLimit, c.signalled && c.code == SIGXFSZ);
+    EXPECT_EQ(kept.end.pastFileSizeLimit, direct.end.pastFileSizeLimit);
     EXPECT_EQ(kept.end.signalled, direct.end.signalled);
     EXPECT_EQ(kept.end.code, direct.end.code);
     EXPECT_EQ(kept.log, direct.log);
@@ -268,6 +294,89 @@
   EXPECT_FALSE(std::filesystem::exists(programs.Note() + "-warm"));
 }
 
+// Arguments reach a warm run as they reach the program's own, empty ones and
+// line breaks too; a request too long to hand over is run all the same, and
+// the helper stays for the next.
+TEST(WarmConverter, ArgumentsArriveUnalteredHoweverLongTheyAre) {
+  Programs programs;
+  programs.Write("stand-in-converter", std::string("#!/usr/bin/python3\n") + kNoteParent +
+                                           "import hashlib, sys\n"
+                                           "given = [os.fsencode(argument) for argument in sys.argv[1:]]\n"
+                                           "print(len(given), [argument[:20] for argument in given])\n"
+                                           "print(hashlib.sha1(b'\\0'.join(given)).hexdigest())\n");
+  PolledWakeups wakeups;
+  const auto cold = NewBackgroundPrograms(wakeups, "");
+  const auto warm = NewBackgroundPrograms(wakeups, programs.Note(), Network::kReachable, QUOREL_WARM_SCRIPT);
+  const std::vector<std::vector<std::string>> cases = {
+      {"", "two\nlines", "", "caf\xc3\xa9", "-", "--", "'quoted' \"twice\" \\"},
+      std::vector<std::string>(8, std::string(100000, 'x')),
+      {"short again"},
+  };
+  pid_t helper = 0;
+  for (const std::vector<std::string>& given : cases) {
+    SCOPED_TRACE(std::to_string(given.size()) + " arguments");
+    std::vector<std::string> arguments{"stand-in-converter"};
+    arguments.insert(arguments.end(), given.begin(), given.end());
+    const Outcome direct = RunToEnd(*cold, wakeups, arguments, programs.Folder());
+    EXPECT_TRUE(direct.end.Succeeded()) << direct.log;
+    EXPECT_EQ(direct.log.rfind(std::to_string(given.size()) + " [", 0), 0U) << direct.log;
+    const Outcome kept = RunToEnd(*warm, wakeups, arguments, programs.Folder());
+    EXPECT_TRUE(kept.end.Succeeded()) << kept.log;
+    EXPECT_EQ(kept.log, direct.log);
+    if (helper == 0) {
+      helper = programs.Helper();
+      ASSERT_GT(helper, 0);
+    }
+    EXPECT_EQ(programs.Helper(), helper) << "one helper, whatever the arguments";
+  }
+  EXPECT_EQ(programs.Parent(), helper) << "run warm again after the long request";
+}
+
+// Far more output than a pipe holds or than is kept: the run is not held up,
+// and the same end of its output is kept.
+TEST(WarmConverter, OfMuchOutputTheSameEndIsKept) {
+  Programs programs;
+  programs.Write("stand-in-converter", "#!/usr/bin/python3\n"
+                                       "import sys\n"
+                                       "for line in range(100000):\n"
+                                       "    print('line', line)\n"
+                                       "sys.stdout.flush()\n"
+                                       "print('the end', file=sys.stderr)\n");
+  PolledWakeups wakeups;
+  const auto cold = NewBackgroundPrograms(wakeups, "");
+  const auto warm = NewBackgroundPrograms(wakeups, programs.Note(), Network::kReachable, QUOREL_WARM_SCRIPT);
+  const Outcome direct = RunToEnd(*cold, wakeups, {"stand-in-converter"}, programs.Folder());
+  const Outcome kept = RunToEnd(*warm, wakeups, {"stand-in-converter"}, programs.Folder());
+  EXPECT_TRUE(direct.end.Succeeded());
+  EXPECT_TRUE(kept.end.Succeeded());
+  EXPECT_LE(kept.log.size(), kKeptMessageBytes);
+  EXPECT_NE(kept.log.find("line 99999\nthe end\n"), std::string::npos);
+  EXPECT_TRUE(kept.log == direct.log) << "the same bytes kept";
+}
+
+// Two programs used in turn: each run is of the program asked for, by a
+// helper that loaded it, and Release leaves no helper of either.
+TEST(WarmConverter, AnotherProgramIsRunWarmInItsTurn) {
+  Programs programs;
+  for (const char* name : {"one-converter", "other-converter"}) {
+    programs.Write(name, std::string("#!/usr/bin/python3\n") + kNoteParent + "print('" + name + "')\n");
+  }
+  PolledWakeups wakeups;
+  const auto warm = NewBackgroundPrograms(wakeups, programs.Note(), Network::kReachable, QUOREL_WARM_SCRIPT);
+  std::vector<pid_t> helpers;
+  for (const char* name : {"one-converter", "other-converter", "one-converter"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RunToEnd(*warm, wakeups, {name}, programs.Folder()).log, std::string(name) + "\n");
+    helpers.push_back(programs.Parent());
+    EXPECT_NE(helpers.back(), getpid()) << "run by a helper";
+  }
+  EXPECT_NE(helpers[0], helpers[1]) << "a helper runs only the program it loaded";
+  warm->Release();
+  for (const pid_t helper : helpers) {
+    EXPECT_TRUE(GoneSoon(helper));
+  }
+}
+
 // What cannot be kept warm runs as itself, with nothing said.
 TEST(WarmConverter, WhatCannotRunWarmRunsAsItself) {
   struct Case {
@@ -275,10 +384,10 @@
     std::string program;
     bool notesParent;
   };
-  const std::string noteParent = "import os\nopen(os.path.dirname(__file__) + '/parent', 'w').write('%d\\n' % os.getppid())\n";
   const std::vector<Case> cases = {
       {"a shell script", "#!/bin/sh\necho $PPID > \"$(dirname \"$0\")/parent\"\necho shell\n", true},
-      {"an import that fails", "#!/usr/bin/python3\n" + noteParent + "import quorel_no_such_module\n", true},
+      {"an import that fails", std::string("#!/usr/bin/python3\n") + kNoteParent + "import quorel_no_such_module\n",
+       true},
       {"another interpreter's syntax", "#!/usr/bin/python3\nprint 'two'\n", false},
       {"an interpreter that is not there", "#!/usr/bin/python3.0\nprint(1)\n", false},
   };
@@ -301,7 +410,7 @@
       EXPECT_EQ(kept.end.code, direct.end.code);
       EXPECT_EQ(kept.log, direct.log);
       if (c.notesParent) {
-        EXPECT_EQ(std::stoi(ReadWhole(programs.Bin() + "/parent")), getpid()) << "run directly";
+        EXPECT_EQ(programs.Parent(), getpid()) << "run directly";
       }
       EXPECT_EQ(programs.Helper(), 0) << "no helper kept";
     }
@@ -458,7 +567,8 @@
 }
 
 // Stop ends the warm run with what it started, at any moment, and the
-// helper stays for the next; Release ends the helper.
+// helper stays for the next; Release ends the helper, and a start after it
+// begins as the first did.
 TEST(WarmConverter, StopEndsTheRunAndWhatItStartedReleaseEndsTheHelper) {
   Programs programs;
   const std::string pids = programs.scratch.Path() + "/work/pids";
@@ -483,13 +593,7 @@
 
   // Stopped while it runs, with a program of its own started.
   ASSERT_TRUE(warm->Start({"stand-in-converter", "slow", pids}, programs.Folder(), note).Started());
-  // Its start heard of, and the program under way.
-  wakeups.RunUntil([&] {
-    return std::filesystem::exists(programs.Note()) && ReadWhole(pids).find('\n') != std::string::npos;
-  });
-  const std::string both = LineOf(pids);
-  const pid_t converter = std::stoi(both);
-  const pid_t sleeper = std::stoi(both.substr(both.find(' ') + 1));
+  const auto [converter, sleeper] = UnderWay(wakeups, programs, pids);
   warm->Stop();
   EXPECT_FALSE(Runs(converter));
   EXPECT_TRUE(GoneSoon(sleeper)) << "what it started went too";
@@ -502,6 +606,11 @@
   warm->Release();
   EXPECT_TRUE(GoneSoon(helper));
   EXPECT_FALSE(std::filesystem::exists(programs.Note() + "-warm"));
+
+  // Started again after that: kept warm anew, by another helper.
+  EXPECT_EQ(RunToEnd(*warm, wakeups, {"stand-in-converter", "quick"}, programs.Folder()).log, "quick\n");
+  EXPECT_GT(programs.Helper(), 0);
+  EXPECT_NE(programs.Helper(), helper);
 }
 
 // A helper killed outright while a run is under way: its child goes with it
@@ -528,12 +637,7 @@
                             messages = end.messages.Bytes();
                           })
                   .Started());
-  wakeups.RunUntil([&] {
-    return std::filesystem::exists(programs.Note()) && ReadWhole(pids).find('\n') != std::string::npos;
-  });
-  const std::string both = LineOf(pids);
-  const pid_t converter = std::stoi(both);
-  const pid_t sleeper = std::stoi(both.substr(both.find(' ') + 1));
+  const auto [converter, sleeper] = UnderWay(wakeups, programs, pids);
   const pid_t helper = programs.Helper();
   ASSERT_GT(helper, 0);
   ASSERT_EQ(kill(helper, SIGKILL), 0);
@@ -547,6 +651,32 @@
   }
   EXPECT_FALSE(std::filesystem::exists(programs.Note()));
   warm->Release();
+}
+
+// The window gone in the middle of a run, with neither Stop nor Release
+// called: the run, what it started and the helper end with it.
+TEST(WarmConverter, NothingOutlivesAWindowThatGoesMidRun) {
+  Programs programs;
+  const std::string pids = programs.scratch.Path() + "/work/pids";
+  programs.Write("stand-in-converter", "#!/usr/bin/python3\n"
+                                       "import os, subprocess, sys, time\n"
+                                       "sleeper = subprocess.Popen(['sleep', '60'])\n"
+                                       "open(sys.argv[1], 'w').write('%d %d\\n' % (os.getpid(), sleeper.pid))\n"
+                                       "time.sleep(60)\n");
+  PolledWakeups wakeups;
+  auto warm = NewBackgroundPrograms(wakeups, programs.Note(), Network::kReachable, QUOREL_WARM_SCRIPT);
+  ASSERT_TRUE(warm->Start({"stand-in-converter", pids}, programs.Folder(), [](const RunEnd&) {}).Started());
+  const auto [converter, sleeper] = UnderWay(wakeups, programs, pids);
+  const pid_t helper = programs.Helper();
+  ASSERT_GT(helper, 0);
+  warm.reset();
+  EXPECT_TRUE(GoneSoon(converter));
+  EXPECT_TRUE(GoneSoon(helper));
+  const bool sleeperGone = GoneSoon(sleeper);
+  EXPECT_TRUE(sleeperGone) << "what the run started went with it";
+  if (!sleeperGone) {
+    kill(sleeper, SIGKILL);
+  }
 }
 
 // A helper of another version is not understood: the program runs itself.
